When a service object raises an error from OpenService, the device class and device name strings that were allocated for the call are leaked, because the exception skips the code that frees them. Elsewhere, each member that sends a string has to arrange its release by hand, so the next one can easily repeat the mistake. The strings made for a call should be released however that call ends, without each member having to see to it. Argument types, their order, results and raised errors must stay exactly as service objects and callers get them today.

The defect is in OpenService. It builds a `std::vector<VARIANT>` with two `StringArg` values and the control object, calls `Invoke` with `raise` set to true, and calls `ClearStrings(args)` on the next line. With `raise` set, a COM error becomes a C++ exception. In that case `ClearStrings` is never reached. The vector's destructor frees its array of VARIANTs, but a VARIANT is a plain struct, so the BSTRs it points to stay allocated.

The path is not exotic. The contract says that OpenService raises a `ConversionError` when a numeric profile value is not a number or does not fit a Long. A tool that lets the user correct a profile and try again can go through it many times in one process. Each failed attempt then loses one BSTR for the class and one for the device name.

Take `OpenService("Scale", "Shop1", control)` against a service object that raises a type mismatch. At present `args` holds a BSTR of five characters for "Scale", another of five for "Shop1", and a `VT_DISPATCH`. `Invoke` throws, `ClearStrings` is skipped, and both BSTRs are lost. With an owning argument object the same exception leaves the function, but unwinding destroys the arguments first and frees both BSTRs.

The smallest repair would be a try and catch around this one call, or a small guard that runs `ClearStrings`. That would fix OpenService and leave the pattern in place. `SetPropertyString`, `CompareFirmwareVersion` and the `Text` helper each pair `StringArg` with a later `ClearStrings`. They pass false for `raise`, so they do not share the raising path, but their correctness rests on remembering a line at the end.

I therefore put ownership where the allocation happens. A class `CallArguments` takes the C++ values of one call, makes the VARIANTs, and frees the strings in its destructor. Its copy operations are deleted, because two copies would both free the same BSTRs. `LongArg`, `CyArg`, `StringArg` and `ClearStrings` then have no reason to exist as separate functions on the service object.

The destructor keeps the rule that `ClearStrings` follows today: it clears a slot only when its type is exactly `VT_BSTR`. A `VT_BSTR|VT_BYREF` slot points into a `TextByReference`, which frees its own string, so clearing it here would be wrong. The `VT_DISPATCH` slot carries `callback_` as a borrowed pointer without an extra reference, so releasing it would take away a reference that `callback_` still holds. Longs, currency values and booleans own nothing.

The order also moves into this class. At present `Invoke` receives the arguments in call order and makes a second, reversed vector for `DISPPARAMS`. `CallArguments` can reverse its slots once in its constructor and hand out the finished `DISPPARAMS`, so the shallow copy disappears. There is then one array, and the object that owns the strings is also the one whose slots the service object reads.

I choose the VARIANT type by overload on the C++ type. A `std::int32_t` becomes `VT_I4`, a `Currency` becomes `VT_CY`, a `std::string` becomes `VT_BSTR` and a `bool` becomes `VT_BOOL`. `Currency` is `std::int64_t`, so it never competes with the Long overload on an exact match. `callback_` is a `ControlObjectDispatch*`, and its conversion to `IDispatch*` ranks above the conversion to `bool`. A string literal would prefer `bool`, but the members pass `std::string` objects, so this does not arise.

`COFreezeEvents` needs care, because its parameter is a `std::int32_t` but the service object receives a boolean. Passing `bFreeze` directly would silently send a `VT_I4`. The member therefore passes `bFreeze != 0`, which selects the `bool` overload and sends `VARIANT_TRUE` or `VARIANT_FALSE`. An input of 5 still arrives as `VARIANT_TRUE`, as it does under the present lines.

A call with a by-reference value shows that the layout is preserved. For `ReadWeight` with a timeout of 1000, the present lines build the weight slot followed by a Long of 1000, and `Invoke` reverses them, so `rgvarg[0]` is the `VT_I4` 1000 and `rgvarg[1]` is the `VT_I4|VT_BYREF` weight. The new constructor adds them in the same call order and reverses them in place, which gives the same two slots. The holder `weight` is a local that outlives the call, so its pointer stays valid and `weight.Value()` is still read afterwards.

With conversion behind one constructor, `Long` can take the values themselves as a parameter pack, and the braces with `LongArg` and `Arg()` go away at the call sites. `Text` becomes redundant, because `Long` with a `std::string` does the same work and also returns `kFailure` on a failed call. The three setters that discard their result share a small `Send` function. `Cy` is only ever called with an empty list, so it no longer needs an argument parameter.

Property puts need one extra step, because the value must carry the name `DISPID_PROPERTYPUT`. `Put` takes the `DISPPARAMS` from `CallArguments` and fills in the named argument itself. A `put_UnitPrice` of 12500, which is 1.25, still travels as a `VT_CY` whose `int64` is 12500. An unknown name still returns before anything is sent.

One edge lies in the constructor itself. If a constructor throws, its own destructor does not run, so a `push_back` that failed after the first string was made would leak it again. Reserving all slots before adding any value rules that out. `ToBstr` reports exhausted memory by returning `nullptr`, and a null BSTR is safe to clear. An empty argument list must still yield a null `rgvarg` with a count of 0, as `Invoke` arranges now.

A test should use a fake service object whose Invoke records the types and values in `rgvarg`. It should pin OpenService with and without a control object, `COFreezeEvents` with 0 and with a non-zero value, `DirectIO`, `DoPriceCalculating` with its nine arguments, and both property puts. It should also check that an OpenService error still surfaces as the same exception. Proving the release itself probably needs an allocation spy or a repeated-failure loop that watches memory, since BSTR caching can blur a single measurement.

@@ -4,6 +4,7 @@
 
 #include "control/com/ComServiceObject.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -17,8 +18,9 @@
 
 // Wraps a service object that is reached only through IDispatch as a ServiceObject, and exposes
 // the control object to that service object as a second IDispatch. Each ServiceObject member looks
-// up its DISPID by name once, caches it in ids_, and reverses the arguments into the last-first
-// order that IDispatch expects. Results are then converted to Long, Currency or string, with
+// up its DISPID by name once, caches it in ids_, and sends its values as CallArguments, which puts
+// them into the last-first order that IDispatch expects and frees the strings made for the call.
+// Results are then converted to Long, Currency or string, with
 // kFailure, 0 or an empty string when a call fails. OpenService creates the ControlObjectDispatch
 // and hands it over. The service object later calls SOData, SOError and SOStatusUpdate on it, and
 // those calls are forwarded to the ControlObject until Detach cuts that link.
@@ -112,6 +114,72 @@
   ControlObject* control_;
 };
 
+// The arguments of one late-bound call: given in call order as C++ values, whose types choose the
+// VARIANT types, and kept last first, as IDispatch expects them. The BSTRs made here are freed with
+// this object, also when the call ends in an exception. By-reference holders and the dispatch
+// pointer are borrowed and must outlive it.
+class CallArguments {
+ public:
+  template <typename... Values>
+  explicit CallArguments(const Values&... values) {
+    // Reserved first, so that push_back cannot throw once a BSTR has been made.
+    slots_.reserve(sizeof...(values));
+    (Add(values), ...);
+    std::reverse(slots_.begin(), slots_.end());
+  }
+  // Frees only BSTRs. Long and CY slots own nothing, a by-reference string belongs to its holder,
+  // and a borrowed VT_DISPATCH must not be released here.
+  ~CallArguments() {
+    for (VARIANT& slot : slots_)
+      if (V_VT(&slot) == VT_BSTR) VariantClear(&slot);
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  // Points into this object; no argument is named.
+  DISPPARAMS Params() {
+    return {slots_.empty() ? nullptr : slots_.data(), nullptr, static_cast<UINT>(slots_.size()), 0};
+  }
+
+ private:
+  void Add(std::int32_t value) {
+    VARIANT& slot = NewSlot(VT_I4);
+    V_I4(&slot) = value;
+  }
+  // Stores the raw int64 as a CY, so Currency must already be scaled by 10,000 as CY is. For
+  // example, 1.25 travels as 12500.
+  void Add(Currency value) {
+    VARIANT& slot = NewSlot(VT_CY);
+    V_CY(&slot).int64 = value;
+  }
+  void Add(bool value) {
+    VARIANT& slot = NewSlot(VT_BOOL);
+    V_BOOL(&slot) = value ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+  void Add(const std::string& value) {
+    VARIANT& slot = NewSlot(VT_BSTR);
+    V_BSTR(&slot) = ToBstr(value);
+  }
+  // Borrowed: a callee that keeps the pointer adds its own reference.
+  void Add(IDispatch* value) {
+    VARIANT& slot = NewSlot(VT_DISPATCH);
+    V_DISPATCH(&slot) = value;
+  }
+  void Add(const LongByReference& holder) { slots_.push_back(holder.Arg()); }
+  void Add(const CurrencyByReference& holder) { slots_.push_back(holder.Arg()); }
+  void Add(const TextByReference& holder) { slots_.push_back(holder.Arg()); }
+
+  VARIANT& NewSlot(VARTYPE type) {
+    VARIANT slot;
+    VariantInit(&slot);
+    V_VT(&slot) = type;
+    slots_.push_back(slot);
+    return slots_.back();
+  }
+
+  std::vector<VARIANT> slots_;
+};
+
 // A service object reached through its IDispatch, every member by name.
 class ComServiceObject final : public ServiceObject {
  public:
@@ -126,10 +194,10 @@
   }
 
   std::int32_t get_mlng_pErrorResponse() override {
-    return Long(L"mlng_pErrorResponse", DISPATCH_PROPERTYGET, {});
+    return Long(L"mlng_pErrorResponse", DISPATCH_PROPERTYGET);
   }
   void put_mlng_pErrorResponse(std::int32_t value) override {
-    Put(L"mlng_pErrorResponse", LongArg(value));
+    Put(L"mlng_pErrorResponse", value);
   }
   std::int32_t OpenService(const std::string& str_DeviceClass, const std::string& str_DeviceName,
                            ControlObject* pDispatch) override {
@@ -142,62 +210,52 @@
     }
     // With a null pDispatch the service object receives a VT_DISPATCH holding null.
     if (pDispatch) callback_ = new ControlObjectDispatch(pDispatch);
-    VARIANT control;
-    VariantInit(&control);
-    V_VT(&control) = VT_DISPATCH;
-    V_DISPATCH(&control) = callback_;  // borrowed: the call adds its own reference
-    // ClearStrings frees only the two BSTRs; control has no reference of its own to release.
-    std::vector<VARIANT> args{StringArg(str_DeviceClass), StringArg(str_DeviceName), control};
+    CallArguments args(str_DeviceClass, str_DeviceName, callback_);
     Variant result;
     // Only here is raise set, so a COM error from OpenService becomes an exception. kFailure is
     // returned only for non-raising failures such as an unknown member name.
     HRESULT hr = Invoke(L"OpenService", DISPATCH_METHOD, args, &result.v, /*raise=*/true);
-    ClearStrings(args);
     return FAILED(hr) ? kFailure : ToLong(result.v);
   }
-  std::int32_t CloseService() override { return Long(L"CloseService", DISPATCH_METHOD, {}); }
+  std::int32_t CloseService() override { return Long(L"CloseService", DISPATCH_METHOD); }
   std::int32_t ClaimDevice(std::int32_t lng_Timeout) override {
-    return Long(L"ClaimDevice", DISPATCH_METHOD, {LongArg(lng_Timeout)});
-  }
-  std::int32_t ReleaseDevice() override { return Long(L"ReleaseDevice", DISPATCH_METHOD, {}); }
+    return Long(L"ClaimDevice", DISPATCH_METHOD, lng_Timeout);
+  }
+  std::int32_t ReleaseDevice() override { return Long(L"ReleaseDevice", DISPATCH_METHOD); }
   std::int32_t CheckHealth(std::int32_t lLevel) override {
-    return Long(L"CheckHealth", DISPATCH_METHOD, {LongArg(lLevel)});
-  }
-  std::int32_t ClearInput() override { return Long(L"ClearInput", DISPATCH_METHOD, {}); }
+    return Long(L"CheckHealth", DISPATCH_METHOD, lLevel);
+  }
+  std::int32_t ClearInput() override { return Long(L"ClearInput", DISPATCH_METHOD); }
   std::int32_t COFreezeEvents(std::int32_t bFreeze) override {
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_BOOL;
     // Sent as a VARIANT_BOOL (-1 or 0), not as the Long the parameter arrives as.
-    V_BOOL(&v) = bFreeze ? VARIANT_TRUE : VARIANT_FALSE;
-    return Long(L"COFreezeEvents", DISPATCH_METHOD, {v});
+    return Long(L"COFreezeEvents", DISPATCH_METHOD, bFreeze != 0);
   }
   std::int32_t DirectIO(std::int32_t lCommand, std::int32_t pData,
                         const std::string& pString) override {
     // By reference, as control objects pass them.
     LongByReference data(pData);
     TextByReference text(pString);
-    return Long(L"DirectIO", DISPATCH_METHOD, {LongArg(lCommand), data.Arg(), text.Arg()});
-  }
-  std::int32_t GetOpenResult() override { return Long(L"GetOpenResult", DISPATCH_METHOD, {}); }
+    return Long(L"DirectIO", DISPATCH_METHOD, lCommand, data, text);
+  }
+  std::int32_t GetOpenResult() override { return Long(L"GetOpenResult", DISPATCH_METHOD); }
   // pWeightData is copied back after the call whether or not it succeeded.
   std::int32_t ReadWeight(std::int32_t& pWeightData, std::int32_t lTimeout) override {
     LongByReference weight(pWeightData);
-    const std::int32_t rc = Long(L"ReadWeight", DISPATCH_METHOD, {weight.Arg(), LongArg(lTimeout)});
+    const std::int32_t rc = Long(L"ReadWeight", DISPATCH_METHOD, weight, lTimeout);
     pWeightData = weight.Value();
     return rc;
   }
-  std::int32_t ZeroScale() override { return Long(L"ZeroScale", DISPATCH_METHOD, {}); }
-  Currency get_SalesPrice() override { return Cy(L"SalesPrice", DISPATCH_PROPERTYGET, {}); }
-  Currency get_UnitPrice() override { return Cy(L"UnitPrice", DISPATCH_PROPERTYGET, {}); }
-  void put_UnitPrice(Currency value) override { Put(L"UnitPrice", CyArg(value)); }
-  std::int32_t get_WeightUnit() override { return Long(L"WeightUnit", DISPATCH_PROPERTYGET, {}); }
-  std::int32_t get_WeightUnits() override { return Long(L"WeightUnits", DISPATCH_PROPERTYGET, {}); }
+  std::int32_t ZeroScale() override { return Long(L"ZeroScale", DISPATCH_METHOD); }
+  Currency get_SalesPrice() override { return Cy(L"SalesPrice", DISPATCH_PROPERTYGET); }
+  Currency get_UnitPrice() override { return Cy(L"UnitPrice", DISPATCH_PROPERTYGET); }
+  void put_UnitPrice(Currency value) override { Put(L"UnitPrice", value); }
+  std::int32_t get_WeightUnit() override { return Long(L"WeightUnit", DISPATCH_PROPERTYGET); }
+  std::int32_t get_WeightUnits() override { return Long(L"WeightUnits", DISPATCH_PROPERTYGET); }
   std::int32_t GetPropertyNumber(std::int32_t lng_PropIndex) override {
-    return Long(L"GetPropertyNumber", DISPATCH_METHOD, {LongArg(lng_PropIndex)});
+    return Long(L"GetPropertyNumber", DISPATCH_METHOD, lng_PropIndex);
   }
   std::string GetPropertyString(std::int32_t lng_PropIndex) override {
-    std::vector<VARIANT> args{LongArg(lng_PropIndex)};
+    CallArguments args(lng_PropIndex);
     Variant result;
     // An empty string stands for both a failed call and a result that cannot be turned into a
     // BSTR.
@@ -207,55 +265,40 @@
     return FromBstr(V_BSTR(&result.v));
   }
   void SetPropertyNumber(std::int32_t lng_PropIndex, std::int32_t lng_Number) override {
-    std::vector<VARIANT> args{LongArg(lng_PropIndex), LongArg(lng_Number)};
-    Variant result;
-    // Errors from the service object are dropped; callers learn nothing of a failed set.
-    Invoke(L"SetPropertyNumber", DISPATCH_METHOD, args, &result.v, false);
+    Send(L"SetPropertyNumber", lng_PropIndex, lng_Number);
   }
   void SetPropertyString(std::int32_t lng_PropIndex, const std::string& str_String) override {
-    std::vector<VARIANT> args{LongArg(lng_PropIndex), StringArg(str_String)};
-    Variant result;
-    Invoke(L"SetPropertyString", DISPATCH_METHOD, args, &result.v, false);
-    ClearStrings(args);
+    Send(L"SetPropertyString", lng_PropIndex, str_String);
   }
   std::int32_t DisplayText(const std::string& sText) override {
-    return Text(L"DisplayText", sText);
-  }
-  Currency GetSalesPrice() override { return Cy(L"GetSalesPrice", DISPATCH_METHOD, {}); }
-  Currency GetUnitPrice() override { return Cy(L"GetUnitPrice", DISPATCH_METHOD, {}); }
-  void SetUnitPrice(Currency cup) override {
-    std::vector<VARIANT> args{CyArg(cup)};
-    Variant result;
-    Invoke(L"SetUnitPrice", DISPATCH_METHOD, args, &result.v, false);
-  }
+    return Long(L"DisplayText", DISPATCH_METHOD, sText);
+  }
+  Currency GetSalesPrice() override { return Cy(L"GetSalesPrice", DISPATCH_METHOD); }
+  Currency GetUnitPrice() override { return Cy(L"GetUnitPrice", DISPATCH_METHOD); }
+  void SetUnitPrice(Currency cup) override { Send(L"SetUnitPrice", cup); }
   std::int32_t ResetStatistics(const std::string& StatisticsBuffer) override {
-    return Text(L"ResetStatistics", StatisticsBuffer);
+    return Long(L"ResetStatistics", DISPATCH_METHOD, StatisticsBuffer);
   }
   std::int32_t RetrieveStatistics(std::string& pStatisticsBuffer) override {
     TextByReference buffer(pStatisticsBuffer);
-    const std::int32_t rc = Long(L"RetrieveStatistics", DISPATCH_METHOD, {buffer.Arg()});
+    const std::int32_t rc = Long(L"RetrieveStatistics", DISPATCH_METHOD, buffer);
     pStatisticsBuffer = buffer.Value();
     return rc;
   }
   std::int32_t UpdateStatistics(const std::string& StatisticsBuffer) override {
-    return Text(L"UpdateStatistics", StatisticsBuffer);
+    return Long(L"UpdateStatistics", DISPATCH_METHOD, StatisticsBuffer);
   }
   std::int32_t CompareFirmwareVersion(const std::string& FirmwareFileName,
                                       std::int32_t& pResult) override {
-    // The string comes first and the by-reference Long is appended after it, keeping call order.
-    // ClearStrings then frees only the string.
-    std::vector<VARIANT> args{StringArg(FirmwareFileName)};
     LongByReference result(pResult);
-    args.push_back(result.Arg());
-    Variant rc;
-    HRESULT hr = Invoke(L"CompareFirmwareVersion", DISPATCH_METHOD, args, &rc.v, false);
-    ClearStrings(args);
+    const std::int32_t rc =
+        Long(L"CompareFirmwareVersion", DISPATCH_METHOD, FirmwareFileName, result);
     // Copied back after the call even when it failed.
     pResult = result.Value();
-    return FAILED(hr) ? kFailure : ToLong(rc.v);
+    return rc;
   }
   std::int32_t UpdateFirmware(const std::string& FirmwareFileName) override {
-    return Text(L"UpdateFirmware", FirmwareFileName);
+    return Long(L"UpdateFirmware", DISPATCH_METHOD, FirmwareFileName);
   }
   std::int32_t DoPriceCalculating(std::int32_t& pWeightData, std::int32_t& pTare,
                                   Currency& pUnitPrice, Currency& pUnitPriceX,
@@ -268,9 +311,8 @@
     // Argument order must match the service object's parameter list exactly, because Invoke
     // matches them by position alone.
     const std::int32_t rc =
-        Long(L"DoPriceCalculating", DISPATCH_METHOD,
-             {weight.Arg(), tare.Arg(), unitPrice.Arg(), unitPriceX.Arg(), unitX.Arg(),
-              numerator.Arg(), denominator.Arg(), price.Arg(), LongArg(Timeout)});
+        Long(L"DoPriceCalculating", DISPATCH_METHOD, weight, tare, unitPrice, unitPriceX, unitX,
+             numerator, denominator, price, Timeout);
     // Every by-reference value is copied back even when rc signals failure.
     pWeightData = weight.Value();
     pTare = tare.Value();
@@ -283,73 +325,40 @@
     return rc;
   }
   std::int32_t FreezeValue(std::int32_t Item, std::int32_t Freeze) override {
-    return Long(L"FreezeValue", DISPATCH_METHOD, {LongArg(Item), LongArg(Freeze)});
+    return Long(L"FreezeValue", DISPATCH_METHOD, Item, Freeze);
   }
   std::int32_t ReadLiveWeightWithTare(std::int32_t& pWeightData, std::int32_t& pTare,
                                       std::int32_t Timeout) override {
     LongByReference weight(pWeightData), tare(pTare);
-    const std::int32_t rc = Long(L"ReadLiveWeightWithTare", DISPATCH_METHOD,
-                                 {weight.Arg(), tare.Arg(), LongArg(Timeout)});
+    const std::int32_t rc = Long(L"ReadLiveWeightWithTare", DISPATCH_METHOD, weight, tare, Timeout);
     pWeightData = weight.Value();
     pTare = tare.Value();
     return rc;
   }
   std::int32_t SetPriceCalculationMode(std::int32_t Mode) override {
-    return Long(L"SetPriceCalculationMode", DISPATCH_METHOD, {LongArg(Mode)});
+    return Long(L"SetPriceCalculationMode", DISPATCH_METHOD, Mode);
   }
   std::int32_t SetSpecialTare(std::int32_t Mode, std::int32_t Data) override {
-    return Long(L"SetSpecialTare", DISPATCH_METHOD, {LongArg(Mode), LongArg(Data)});
+    return Long(L"SetSpecialTare", DISPATCH_METHOD, Mode, Data);
   }
   std::int32_t SetTarePriority(std::int32_t Priority) override {
-    return Long(L"SetTarePriority", DISPATCH_METHOD, {LongArg(Priority)});
+    return Long(L"SetTarePriority", DISPATCH_METHOD, Priority);
   }
   std::int32_t SetUnitPriceWithWeightUnit(Currency UnitPrice, std::int32_t WeightUnit,
                                           std::int32_t WeightNumerator,
                                           std::int32_t WeightDenominator) override {
-    return Long(L"SetUnitPriceWithWeightUnit", DISPATCH_METHOD,
-                {CyArg(UnitPrice), LongArg(WeightUnit), LongArg(WeightNumerator),
-                 LongArg(WeightDenominator)});
+    return Long(L"SetUnitPriceWithWeightUnit", DISPATCH_METHOD, UnitPrice, WeightUnit,
+                WeightNumerator, WeightDenominator);
   }
 
  private:
-  // A method whose one argument is a string, returning a Long.
-  std::int32_t Text(const wchar_t* name, const std::string& text) {
-    // The BSTR from StringArg is owned here and freed by ClearStrings after the call.
-    std::vector<VARIANT> args{StringArg(text)};
+  // A method called for its effect alone. Errors from the service object are dropped; callers learn
+  // nothing of a failed set.
+  template <typename... Values>
+  void Send(const wchar_t* name, const Values&... values) {
+    CallArguments args(values...);
     Variant result;
-    HRESULT hr = Invoke(name, DISPATCH_METHOD, args, &result.v, false);
-    ClearStrings(args);
-    return FAILED(hr) ? kFailure : ToLong(result.v);
-  }
-  static VARIANT LongArg(std::int32_t value) {
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_I4;
-    V_I4(&v) = value;
-    return v;
-  }
-  // Stores the raw int64 as a CY, so Currency must already be scaled by 10,000 as CY is. For
-  // example, 1.25 travels as 12500.
-  static VARIANT CyArg(Currency value) {
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_CY;
-    V_CY(&v).int64 = value;
-    return v;
-  }
-  // The new BSTR belongs to the caller, which must free it, for example with ClearStrings.
-  static VARIANT StringArg(const std::string& text) {
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_BSTR;
-    V_BSTR(&v) = ToBstr(text);
-    return v;
-  }
-  // Frees only BSTRs. Long and CY slots own nothing, and a borrowed VT_DISPATCH must not be
-  // released here.
-  static void ClearStrings(std::vector<VARIANT>& args) {
-    for (auto& a : args)
-      if (V_VT(&a) == VT_BSTR) VariantClear(&a);
+    Invoke(name, DISPATCH_METHOD, args, &result.v, false);
   }
   // Converts into a copy so v is left untouched. Any result that cannot become VT_I4 reads as 0.
   static std::int32_t ToLong(VARIANT& v) {
@@ -360,15 +369,18 @@
   }
 
   // Returns kFailure when the name is unknown or the call fails, otherwise the result converted by
-  // ToLong.
-  std::int32_t Long(const wchar_t* name, WORD flags, std::vector<VARIANT> args) {
+  // ToLong. The values are the member's arguments in call order.
+  template <typename... Values>
+  std::int32_t Long(const wchar_t* name, WORD flags, const Values&... values) {
+    CallArguments args(values...);
     Variant result;
     if (FAILED(Invoke(name, flags, args, &result.v, false))) return kFailure;
     return ToLong(result.v);
   }
-  // A failed call or an unconvertible result yields 0, which cannot be told apart from a real zero
-  // price.
-  Currency Cy(const wchar_t* name, WORD flags, std::vector<VARIANT> args) {
+  // A member without arguments that answers a price. A failed call or an unconvertible result
+  // yields 0, which cannot be told apart from a real zero price.
+  Currency Cy(const wchar_t* name, WORD flags) {
+    CallArguments args;
     Variant result;
     if (FAILED(Invoke(name, flags, args, &result.v, false))) return 0;
     if (V_VT(&result.v) != VT_CY && FAILED(VariantChangeType(&result.v, &result.v, 0, VT_CY)))
@@ -377,11 +389,15 @@
   }
   // A property put needs the single argument named DISPID_PROPERTYPUT. An unknown name is skipped
   // silently, and the HRESULT is ignored.
-  void Put(const wchar_t* name, VARIANT value) {
+  template <typename Value>
+  void Put(const wchar_t* name, const Value& value) {
     DISPID id = IdOf(name);
     if (id == DISPID_UNKNOWN) return;
+    CallArguments args(value);
     DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&value, &putId, 1, 1};
+    DISPPARAMS params = args.Params();
+    params.rgdispidNamedArgs = &putId;
+    params.cNamedArgs = 1;
     so_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
                 nullptr);
   }
@@ -399,16 +415,13 @@
     return id;
   }
 
-  // Arguments in call order. With raise, a COM error of the service object
+  // args keeps its strings and frees them itself. With raise, a COM error of the service object
   // becomes an exception, as the portable service object would raise it.
-  HRESULT Invoke(const wchar_t* name, WORD flags, std::vector<VARIANT>& args, VARIANT* result,
+  HRESULT Invoke(const wchar_t* name, WORD flags, CallArguments& args, VARIANT* result,
                  bool raise) {
     DISPID id = IdOf(name);
     if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
-    // IDispatch expects rgvarg last first; the copy is shallow, so args still owns any BSTRs.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
-                      static_cast<UINT>(reversed.size()), 0};
+    DISPPARAMS params = args.Params();
     EXCEPINFO excep{};
     UINT argErr = 0;
     HRESULT hr =
